The race scenario tests drive a whole race from the main menu, but the simulated driver can only keep driving: it never presses Esc, so leaving a race part-way is not covered there. Please cover it. Esc pressed near the start, in the middle and late in a race should end that race as Esc and lead to the screen that follows such a race. Up to that point the race must be the same one the driver would otherwise have finished. Also pin what happens when Esc is read in a frame that starts a new leg.

MenuRace plays a race from the main menu with a scripted driver. For the dodging driver, the onFrame hook passes the state of each finished frame to drive, and drive either steers around the obstacle or repeats Up. The hook has no other branch, so this driver always carries on until the race ends by itself. FrameEnd has a value for the player who gives up, but this driver has no way to produce it.

That gap matters because Esc is the one ending the player chooses. The other two, Finished and Crash, follow from the distance and the body. A scenario that goes through mainMenu and runScreen is the right place to check it, because it covers the whole path: a key arriving at the host, a frame reading it, the loop ending, and the game flow picking the next screen.

The order of the frame's stages makes Esc less simple than it looks. The key is read in stage 2, applyControls, but it ends the race only in stage 11, presentFrame. In between, advanceScenery can end the frame as Leg once the obstacle has passed, and the rest of that frame is then skipped. An Esc read in such a frame therefore has no effect, and the race goes on with a new leg.

So a driver that pressed Esc exactly once would make the scenario depend on where the obstacle happens to be. I prefer a driver that presses Esc after the chosen frame and again after each later one, as a player does when the first press seems to be ignored. The race then ends in the first frame that reads Esc and reaches its last stage, and the only reason for a delay is a Leg frame.

I considered a third Driver value for this, but it would fix the moment of leaving in a constant, and I want several moments. A frame count as the last constructor argument, defaulting to 0, says the same thing with more freedom. With 0 the driver never presses Esc, so the existing ways of building a MenuRace keep their meaning. The count matters only to the dodging driver, since the other one scripts its presses in advance, and the comment on the struct should say so.

The decision belongs in a small afterFrame method between the hook and drive. It gets the whole FrameSeen, so it knows the frame number, and it either presses Esc or calls drive with the state as before. Esc replaces whatever drive would have pressed, so there is still at most one press per frame. The keyboard buffer stays empty between frames, and the very next frame reads the Esc.

Take a count of 200. Today, after frame 200 the hook calls drive, which presses Left, Right or Up, or nothing, and the race goes on towards the finish. With the new argument, frames 1 to 199 still go to drive, and after frame 200 the driver presses Esc. Frame 201 reads it and ends as Esc. If frame 201 happens to end as Leg, the driver presses again and frame 202 ends the race.

A check on the final FrameEnd alone would be weak, because it says nothing about whether the race up to that point was an ordinary one. The simulated host runs on a virtual clock and the random generator is seeded from the time of day, so two races with the same settings and start time run identically until their keys differ. That allows a strong comparison: the abandoned race must match the first frames of one driven to the finish.

The comparison needs its own helper, because RaceState has no equality operator and this file should not ask another header for one. The helper checks the time the race began and then, for each shared frame, the key, the end, the time and the figures that change as the race goes on: speed, distance, body, the player's and the obstacle's places, and the opponents' arrays. Exact equality is right here, since both races do the same arithmetic in the same order.

For the moments I take 1, 200 and 900 frames. After frame 1 the car has barely moved, 200 is well into the race, and 900 is late but still short of the finish: the car covers 10000 metres at no more than 10 a frame, so it needs at least 1000 frames. In all three cases distanceLeft must still be above 0 when the race ends, which rules out a finish that merely coincides with the key.

For each moment the test should also pin that every frame after the shared ones read Esc, that any such frame before the last ended as Leg, and that there is at most one of those. A new leg puts the obstacle back at the top, so two Leg frames cannot follow each other here. Finally, the race has exactly one Esc ending and no Finished or Crash.

For the next screen I compare with screenAfterRace(FrameEnd::Esc) instead of writing out a screen name. That function is where the program states which screen follows each ending. The scenario then checks that the flow really uses that answer after a race left with Esc, and it does not repeat the choice in a second place.

The Leg case deserves a test of its own, because the three fixed moments may all miss it. I look in the finished race for a Leg frame that read no key. Esc steers nothing and changes no speed, so putting it in that frame should leave the figures as they were, and the frame still ends as Leg. A frame that read Up would be a less certain choice, because there the key itself could change the speed.

If that Leg frame has number n, the driver starts pressing Esc after frame n - 1. Frame n must then read Esc, end as Leg and show the same distance and obstacle as in the finished race, and frame n + 1 must read the second Esc and end the race, so the race has n + 1 frames in all. About half of the frames probably read no key, as the driver repeats Up only every 0.05 s and a frame takes half a tick, so such a Leg frame should be easy to find. The test still asserts that it found one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/game_flow.h"
@@ -29,13 +31,18 @@
 // - UpHeldAndDodging: Up is held from GO on, and the player steers around the obstacle: after a
 //   frame that leaves the car in the obstacle's path, one press of Left or Right instead of the
 //   next repeat (a keyboard repeats only the last key pressed).
+// With escAfterFrames above 0 the dodging driver gives up: after that frame, and after each one
+// that follows, the press is Esc, as a player presses again when the race goes on.
 struct MenuRace {
   RaceRig rig;
   Screen after = Screen::MainMenu;
   std::vector<Screen> screens;
   double lastUpT = -1.0;
-
-  MenuRace(float difficulty, float carChoice, double timeOfDay, Driver driver) : rig(timeOfDay) {
+  int escAfter = 0;  // 0: never
+
+  MenuRace(float difficulty, float carChoice, double timeOfDay, Driver driver,
+           int escAfterFrames = 0)
+      : rig(timeOfDay), escAfter(escAfterFrames) {
     rig.bank = SpriteBank{};
     buildSpriteBank(rig.dos, rig.bank);
     rig.dos.seedRandom(rig.dos.timerSeconds());
@@ -47,7 +54,7 @@
       for (int i = 0; i < 1200; ++i) rig.press(t0 + 0.15 + kHeldKeyRepeatSeconds * i, kKeyUp);
     } else {
       rig.frames.onBegin = [this](const RaceState&) { pressUp(); };
-      rig.frames.onFrame = [this](const FrameSeen& f) { drive(f.state); };
+      rig.frames.onFrame = [this](const FrameSeen& f) { afterFrame(f); };
     }
     screens.push_back(mainMenu(rig.game));
     if (screens.back() == Screen::RaceStart)
@@ -58,6 +65,14 @@
   void pressUp() {
     lastUpT = rig.host.now();
     rig.press(lastUpT, kKeyUp);
+  }
+
+  // Esc takes the place of the driver's own press, so the very next frame reads it.
+  void afterFrame(const FrameSeen& f) {
+    if (escAfter > 0 && f.n >= escAfter)
+      rig.press(rig.host.now(), kKeyEsc);
+    else
+      drive(f.state);
   }
 
   // At most one press per frame, so nothing piles up in the keyboard buffer.
@@ -90,6 +105,30 @@
     return tones;
   }
 };
+
+// The first frames of two races are the same: their keys, ends, times and figures.
+void expectSameStart(const MenuRace& whole, const MenuRace& left, int frameCount) {
+  const auto count = static_cast<std::size_t>(frameCount);
+  ASSERT_GE(whole.frames().size(), count);
+  ASSERT_GE(left.frames().size(), count);
+  EXPECT_EQ(left.rig.frames.beginT, whole.rig.frames.beginT);
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameSeen& a = whole.frames()[i];
+    const FrameSeen& b = left.frames()[i];
+    SCOPED_TRACE(a.n);
+    EXPECT_EQ(b.key, a.key);
+    EXPECT_EQ(b.end, a.end);
+    EXPECT_EQ(b.t, a.t);
+    EXPECT_EQ(b.state.speed, a.state.speed);
+    EXPECT_EQ(b.state.distanceLeft, a.state.distanceLeft);
+    EXPECT_EQ(b.state.body, a.state.body);
+    EXPECT_EQ(b.state.playerX, a.state.playerX);
+    EXPECT_EQ(b.state.obstacleX, a.state.obstacleX);
+    EXPECT_EQ(b.state.obstacleY, a.state.obstacleY);
+    EXPECT_EQ(b.state.opponentX, a.state.opponentX);
+    EXPECT_EQ(b.state.opponentY, a.state.opponentY);
+  }
+}
 
 TEST(RaceScenario, UpHeldReachesTheFinishAtTheEnginesPace) {
   // Difficulty 8: every opponent is faster than a HAMMER and pulls away from the start, so the
@@ -186,5 +225,57 @@
   RecordProperty("end", frameEndName(frames.back().end));
 }
 
+TEST(RaceScenario, EscLeavesTheRaceThatTheDriverWouldHaveFinished) {
+  MenuRace whole(8, 1, 1000.0, Driver::UpHeldAndDodging);
+  ASSERT_EQ(whole.after, Screen::Finished);
+  for (const int escAfter : {1, 200, 900}) {
+    SCOPED_TRACE(escAfter);
+    MenuRace race(8, 1, 1000.0, Driver::UpHeldAndDodging, escAfter);
+    ASSERT_EQ(race.screens,
+              (std::vector<Screen>{Screen::RaceStart, screenAfterRace(FrameEnd::Esc)}));
+    ASSERT_NO_FATAL_FAILURE(expectSameStart(whole, race, escAfter));
+
+    // The next frame reads Esc and ends the race, unless it ends at the obstacle test: then the
+    // frame after it does.
+    const auto& frames = race.frames();
+    const auto shared = static_cast<std::size_t>(escAfter);
+    ASSERT_GT(frames.size(), shared);
+    EXPECT_LE(frames.size(), shared + 2);
+    for (std::size_t i = shared; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].key, kKeyEsc) << i;
+      EXPECT_EQ(frames[i].end, i + 1 < frames.size() ? FrameEnd::Leg : FrameEnd::Esc) << i;
+    }
+    EXPECT_EQ(race.count(FrameEnd::Esc), 1);
+    EXPECT_EQ(race.count(FrameEnd::Finished), 0);
+    EXPECT_EQ(race.count(FrameEnd::Crash), 0);
+    EXPECT_GT(frames.back().state.distanceLeft, 0);
+  }
+}
+
+TEST(RaceScenario, EscReadInALegFrameIsLostAndTheNextOneEndsTheRace) {
+  MenuRace whole(8, 1, 1000.0, Driver::UpHeldAndDodging);
+  // A Leg frame that read no key: Esc in its place changes none of its figures.
+  const auto& driven = whole.frames();
+  const auto leg = std::find_if(driven.begin(), driven.end(), [](const FrameSeen& f) {
+    return f.end == FrameEnd::Leg && f.key.has_value() && f.key->empty();
+  });
+  ASSERT_TRUE(leg != driven.end());
+  ASSERT_GT(leg->n, 1);
+
+  MenuRace race(8, 1, 1000.0, Driver::UpHeldAndDodging, leg->n - 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameStart(whole, race, leg->n - 1));
+  const auto& frames = race.frames();
+  ASSERT_EQ(static_cast<int>(frames.size()), leg->n + 1);
+  const FrameSeen& lost = frames[frames.size() - 2];
+  EXPECT_EQ(lost.key, kKeyEsc);
+  EXPECT_EQ(lost.end, FrameEnd::Leg);
+  EXPECT_EQ(lost.state.distanceLeft, leg->state.distanceLeft);
+  EXPECT_EQ(lost.state.obstacleX, leg->state.obstacleX);
+  EXPECT_EQ(lost.state.obstacleY, leg->state.obstacleY);
+  EXPECT_EQ(frames.back().key, kKeyEsc);
+  EXPECT_EQ(frames.back().end, FrameEnd::Esc);
+  EXPECT_EQ(race.after, screenAfterRace(FrameEnd::Esc));
+}
+
 }  // namespace
 }  // namespace gs
